The steering hint test checks that steering dismisses the hint only in the first run, and it starts the second run with the finger still down. The second run of the same launch should be checked too, starting from a lifted finger, so a hint that sticks on its second showing gets caught.

In ShowsInTheFirstThreeRunsAcrossLaunches the first run waits 30 frames, touches down at (400, 300), moves to (420, 260) and expects the hint to be hidden one frame later. Nothing calls touchUp, so the second run starts while that touch is still held. A player would normally have let go by then, so the second start is checked from an unusual input state. The second run then only has to show the hint, and the launch ends there.

That leaves a gap, because the run screen is built once and keeps the same SteeringHint for every run of a launch. Suppose the hint hides on the first steering touch of the launch but not in later runs. Under the present lines the first run gives visible, then hidden, the second start gives visible, and the test passes. With the second run steered as well, the hint is still visible after the move to (420, 260), and the test fails as it should.

I put the whole sequence into one helper, expectSteeringHidesHint, and call it for both runs of the first launch. A lone touchUp after the first check would release the finger but leave the second run unsteered, and copying the touch calls would let the two sequences drift apart. The helper keeps the 30 frame wait and the check that the hint stays until the player steers. After the move it expects the hint to be hidden, then lifts the finger at (420, 260), runs one more frame and expects it to be hidden still. In a correct second run the three checks therefore see visible, hidden, hidden. Since both runs share the helper's lines, a SCOPED_TRACE tells a failure in the second run from one in the first.

The third run, in the next launch, stays unsteered on purpose. It is the run that is left with its hint still up before the fourth start, and steering it would lose that case, so a comment now says so. The touchUp should be harmless in the game, since it ends a touch in the middle of the play, away from where I would expect any button.

@@ -22,6 +22,21 @@
     return f.screen().steeringHint()->visible();
 }
 
+// In a run that shows the hint: it stays until the player steers, goes at the touch and does not come back
+// when the finger is lifted. No touch is left held for the next run.
+void expectSteeringHidesHint(RunFixture& f) {
+    const game::SteeringHint& hint = *f.screen().steeringHint();
+    f.frames(30);
+    EXPECT_TRUE(hint.visible()) << "stays until the player steers";
+    f.harness().session().touchDown(400, 300);
+    f.harness().session().touchMove(420, 260);
+    f.frames(1);
+    EXPECT_FALSE(hint.visible()) << "gone at the first steering touch";
+    f.harness().session().touchUp(420, 260);
+    f.frames(1);
+    EXPECT_FALSE(hint.visible()) << "stays gone once the finger is lifted";
+}
+
 // A player's first three runs open with the steering hint, whichever launches they fall in, and each loses it
 // at its first steering touch; the fourth run and every later launch go without.
 TEST(SteeringHint, ShowsInTheFirstThreeRunsAcrossLaunches) {
@@ -35,18 +50,16 @@
         EXPECT_EQ(hint.line()->text(), "Hold and drag to steer");
         EXPECT_TRUE(hint.tiltLine()->visible());
         EXPECT_EQ(hint.tiltLine()->text(), "or tilt with the arrow keys");
-        f.frames(30);
-        EXPECT_TRUE(hint.visible()) << "stays until the player steers";
-        f.harness().session().touchDown(400, 300);
-        f.harness().session().touchMove(420, 260);
-        f.frames(1);
-        EXPECT_FALSE(hint.visible());
+        expectSteeringHidesHint(f);
 
+        SCOPED_TRACE("second run of the launch");
         EXPECT_TRUE(startRunShowsHint(f));
+        expectSteeringHidesHint(f);
     }
     {
         RunFixture f(config);
         EXPECT_TRUE(startRunShowsHint(f));
+        // Not steered: the fourth run follows one left with its hint still up.
         EXPECT_FALSE(startRunShowsHint(f));
     }
     RunFixture f(config);
